GetPageLinks returns broken addresses for links that point to another host. A target starting with "https://" or "ftp://" is glued onto the page's folder, and a "//host/path" target onto the page's root. Targets with a lower-case scheme and "://" should come back as written, and "//host/path" targets should take the page's scheme, so that callers can follow them. Other targets should stay as they are.

Absolute recognises just two kinds of target that carry their own address: the exact prefix "http://" and, when keepMailto is set, "mailto:". A leading "/" sends the value to root, and anything else goes to dir. So a link to a secure page counts as a relative file name, and a target that starts with "//" counts as a path on the same host. Suppose root is "http://site" and dir is "http://site/docs/". The target "https://other/x.html" then gives "http://site/docs/https://other/x.html", and "//other/p.png" gives "http://site//other/p.png". Both strings lead back to the page's own site, although the target names a different host.

The smallest remedy would be a second comparison, for "https://", beside the existing one. That leaves "ftp://" and similar schemes broken, and the list would have to grow with each of them. I prefer to test the form of the prefix. HasScheme requires a lower-case letter first, then any run of lower-case letters, digits, "+", "-" or ".", and then "://" directly behind that run. Every value that starts with "http://" still passes. A relative target such as "go?u=http://other/" fails, because the run stops at "?", so it is still joined to dir. A plain search for "://" anywhere in the value would get that case wrong. The existing comment states the exact lower-case rule as intended behaviour, so I keep it, and "HTTP://other/" is still joined to dir.

The "//" form needs the page's scheme, and root already carries it in the usual case, so Absolute needs no new parameter. SchemeOf takes what stands before the first "//" in root, which is "http:" in the example, and the target becomes "http://other/p.png". The "https://other/x.html" target now comes back unchanged. The "//" check has to come before the check for a single "/", because that one would otherwise catch the value first. GetRootUrl is called through a replaceable method table, so a root without "//" is possible. SchemeOf then returns an empty view and the target stays as written, which at least keeps its host.

A bare "//" or a value such as "///x" names no host, so LacksOnlyScheme asks for a third character other than "/". Those values are still joined to root, as is an ordinary "/x.html". The "mailto:" line stays as it is, because that prefix has no "://" and its dependence on keepMailto is a separate rule. A LinkRecord holds both an href and an imageSrc, and Absolute probably serves both, so image sources on another host should benefit as well. The comment above the function names "http://" as the one absolute prefix besides "mailto:", so it has to change too.

A test can supply fixed page, root and folder texts through the method table. It should pin "https://other/x.html", "ftp://other/f" and "//other/p.png", the last with both an "http:" and an "https:" root. It should also pin the values that must not change: "/x.html", "x.html", "///x", "go?u=http://other/" and "http://other/". Any caller that strips the folder prefix from such targets to repair them would notice the difference, and that workaround is no longer needed.

@@ -22,6 +22,24 @@
 }
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when value opens with a lower-case scheme and "://", as "https://" does.
+bool HasScheme(std::string_view value) {
+  const std::size_t end = value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string_view::npos || value[0] < 'a' || value[0] > 'z') return false;
+  return value.substr(end, 3) == "://";
+}
+
+// True for "//host...": a host is named and only the scheme is left to the page.
+bool LacksOnlyScheme(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "//" && value[2] != '/';
+}
+
+// What stands before the first "//" of a URL ("http:"), or nothing when it has none.
+std::string_view SchemeOf(std::string_view url) {
+  const std::size_t slashes = url.find("//");
+  return slashes == std::string_view::npos ? std::string_view() : url.substr(0, slashes);
 }
 
 bool SameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -97,13 +115,15 @@
   return lt < gt ? kNone : gt;
 }
 
-// Targets are joined to the page's root or folder, not resolved; only exact lower-case
-// "http://" (and "mailto:" for anchors) count as absolute.
+// Targets are joined to the page's root or folder, not resolved. A target that names its
+// own host is not joined: with an exact lower-case scheme and "://" it stays as written,
+// and with a bare "//" it takes the scheme of root. "mailto:" stays as written for anchors.
 TextValue Absolute(std::string_view value, const TextValue& root, const TextValue& dir,
                    bool keepMailto) {
+  if (LacksOnlyScheme(value)) return ConcatText(SchemeOf(root), value);
   if (!value.empty() && value[0] == '/') return ConcatText(root, value);
   if (keepMailto && value.substr(0, 7) == "mailto:") return TextValue(value);
-  if (value.substr(0, 7) != "http://") return ConcatText(dir, value);
+  if (!HasScheme(value)) return ConcatText(dir, value);
   return TextValue(value);
 }
 
